The cut preview is harder to follow than the job deserves. It scrolls the source editor twice because the first pass places the caret and may land on the wrong line. The second call passes -1, which stands for "no caret". The same function also builds the status report inline, so caret, scrolling and report wording are tangled together. Please make these separate steps, with the scroll done once after the caret is in place. A click on the preview button must still leave the same caret, the same line at the top and the same status text.

A click on the preview button puts the caret after the N-th character of the source text, brings that line to the top of the view, and reports in the status bar what stands there. All of that currently happens in `showCutPreview`, with `scrollPass` doing the first two jobs. I want the result to stay as it is and the steps to become readable one by one.

The awkward part is `scrollPass`. It moves the scroll bar to its minimum, gives the editor the focus, optionally places the caret, and then adds `caretLine(editor)` to the current value of the bar. That sum is only right if the bar is still at its minimum when the addition happens. Placing the caret with `setTextCursor` may scroll the view to show the caret, so after the first call the bar can be anywhere. This is why `showCutPreview` calls the function a second time with -1, which skips the placement and makes the sum correct.

An example shows it. Suppose the bar's minimum is 0, the caret belongs on shown line 40, and placing it scrolls the view to line 21. The first pass then asks for 21 + 40, which is 61, and so overshoots. The second pass goes back to 0 and asks for 0 + 40, so the view ends at 40. With the caret placed first and the bar reset afterwards, the single scroll goes to 0 and then to 40. The final value is the same and the stop at 61 disappears.

The cause is therefore the order of the operations, and the second pass is a repair for it. I split the function in two. `placeCaret` takes the focus and sets the cursor, and `scrollCaretLineToTop` resets the bar and moves it down by the caret's line. Nothing between the reset and the final `setValue` moves the view any more, so one pass is enough. The -1 sentinel and the `caretPosition >= 0` test have no purpose left, and neither has a parameter that bears the same name as the function `caretPosition`.

I considered keeping both passes and only replacing the -1 with a flag or a second function. That would give the sentinel a better name but keep the wasted scroll, and a reader would still have to work out why the view is moved twice. I also considered dropping the reset to the minimum, since the target can be written as `bar->minimum() + caretLine(editor)` directly. I keep the reset, because the present code always reaches the final line from the top, and a `setValue` to the value the bar already holds does nothing, whatever state the caret placement left the view in.

The second half of `showCutPreview` mixes a different concern into the same body. It copies three fields of `ws.mirror` into a `PreviewSeparators`, reads the head of the text, asks `previewReport` for a sentence and appends the fallback note. I move this into `blockSizeReport`, which takes the workspace and the cut settings and returns an optional text. The optional matters: `previewReport` gives no value when the panel is to keep its text, and the caller must still skip `setCaptureReport` in that case. An empty string would not do, because it would clear the panel.

The head keeps its extra character. For a text of five UTF-16 units, "ab", a surrogate pair and "c", with a block size of 3, N falls on the first half of the pair. Both the present lines and the new ones request `qMin(3, 5) + 1`, that is 4 units, so the pair arrives whole. For a text of 120 characters and a block size of 500, both request 121, and `text::head` returns fewer characters when the text is shorter. The comment explaining the extra character moves along with the line.

The local variable `length` then serves only the emptiness test in `showCutPreview`, so I compare `text::length(doc)` with 0 there, and `blockSizeReport` asks for the length itself. The call is documented as constant time, so asking twice costs practically nothing. The document does not change between the two calls, because the steps in between only move the focus, the caret and the view. The cut settings are still read once, before the caret moves, and the same object serves both the placement and the report.

One point deserves a check. `caretLine` depends on the wrapped line counts of the paragraphs above the caret, and in a large text those may still be provisional while a background count runs. The overshooting scroll could only make the editor lay out lines below the caret's line, so it probably never influenced the result, but I would try the preview on a large, freshly loaded text. Anything listening to the scroll bar would also see fewer intermediate values.

Outside this code little has to follow. The main window calls `showCutPreview` with the workspace alone, and that signature stays. The new helpers live in the unnamed namespace, so no header is concerned. Since a function here now returns `std::optional`, I include `<optional>` directly instead of relying on another header for it.

A test should start with the view scrolled to the bottom of a long text, run the preview, and check that the bar equals its minimum plus the caret's line. A second case should put the caret within the last page, where the bar stops at its maximum. A third should set both separator choices to false in the mirror and check that the panel keeps its previous text. With the fallback on and no separator in the span, the status text should still end with the fallback note.

@@ -15,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+
+#include <optional>
 
 namespace sorvane::cutting {
 
@@ -34,19 +36,22 @@
     return line;
 }
 
-// The editor's scroll bar counts shown lines. Each pass starts from the first line, so the
+// Gives the editor the focus and its caret a document position. The view may scroll to show it.
+void placeCaret(text::SourceEditor *editor, int position)
+{
+    editor->setFocus();
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+}
+
+// The editor's scroll bar counts shown lines. The scroll starts from the first line, so the
 // caret's line ends at the top wherever the view was (as far as the text reaches below it).
-void scrollPass(text::SourceEditor *editor, int caretPosition)
+void scrollCaretLineToTop(text::SourceEditor *editor)
 {
     QScrollBar *bar = editor->verticalScrollBar();
     bar->setValue(bar->minimum());
-    editor->setFocus();
-    if (caretPosition >= 0) {
-        QTextCursor cursor(editor->document());
-        cursor.setPosition(caretPosition);
-        editor->setTextCursor(cursor);
-    }
-    bar->setValue(bar->value() + caretLine(editor));
+    bar->setValue(bar->minimum() + caretLine(editor));
 }
 
 // Document position after the first n characters, never inside a surrogate pair.
@@ -57,6 +62,25 @@
         doc->characterAt(position - 1).isHighSurrogate())
         ++position;
     return position;
+}
+
+// The status text for the character at the block size, with what the next cut falls back to.
+// No value: the panel keeps its text.
+std::optional<QString> blockSizeReport(const workspace::Workspace &ws, const CutSettings &settings)
+{
+    const QTextDocument *doc = ws.source->document();
+    const qsizetype length = text::length(doc);
+    // One character past N keeps a surrogate pair whole when N falls on its first half.
+    const QString head = text::head(doc, qMin(settings.blockSize, length) + 1);
+
+    PreviewSeparators separators;
+    separators.standard = ws.mirror.separsStd;
+    separators.unique = ws.mirror.separUnique;
+    separators.uniqueCaption = ws.mirror.uniqueSeparator;
+    std::optional<QString> report = previewReport(head, settings.blockSize, length, separators);
+    if (report)
+        *report += fallbackNote(cut(head, length, settings), settings.fallback);
+    return report;
 }
 
 } // namespace
@@ -72,8 +96,7 @@
 {
     text::SourceEditor *editor = ws.source;
     const QTextDocument *doc = editor->document();
-    const qsizetype length = text::length(doc);
-    if (length == 0) {
+    if (text::length(doc) == 0) {
         platform::services().messageBox(ws.mainWindow, QStringLiteral("Il n'existe aucun texte à traiter."),
                                         QStringLiteral("Texte absent"), platform::Icon::Information,
                                         platform::Buttons::Ok);
@@ -81,20 +104,13 @@
         return;
     }
     const CutSettings settings = cutSettings(ws);
-    const qsizetype n = settings.blockSize;
 
-    // The second pass places no caret: the first one's placement may have scrolled the view.
-    scrollPass(editor, caretPosition(doc, n));
-    scrollPass(editor, -1);
+    // The caret goes first: placing it may scroll the view.
+    placeCaret(editor, caretPosition(doc, settings.blockSize));
+    scrollCaretLineToTop(editor);
 
-    PreviewSeparators separators;
-    separators.standard = ws.mirror.separsStd;
-    separators.unique = ws.mirror.separUnique;
-    separators.uniqueCaption = ws.mirror.uniqueSeparator;
-    // One character past N keeps a surrogate pair whole when N falls on its first half.
-    const QString head = text::head(doc, qMin(n, length) + 1);
-    if (const std::optional<QString> report = previewReport(head, n, length, separators))
-        ws.setCaptureReport(*report + fallbackNote(cut(head, length, settings), settings.fallback));
+    if (const std::optional<QString> report = blockSizeReport(ws, settings))
+        ws.setCaptureReport(*report);
 }
 
 } // namespace sorvane::cutting
